Frameless radio groups in tables do not line up with the header row from itemHeader. A column text wider than a bare radio button widens its label but not the button column below it, and when the table cell is wider than the buttons need, they drift apart while the labels stay packed together. The user can then pick the wrong column. Calling setItems on a frameless group also brings the item texts back beside the buttons. Buttons should sit centred under their column texts at any cell width, and a frameless group should stay frameless when its items are replaced.

setFrameless and itemHeader are meant to work as a pair: the group loses its texts and the header names the columns. For that to work, column i has to start at the same place and have the same width in both widgets. At present they share only the zero margins and the spacing kFramelessSpacing, and spacing alone does not fix the column positions.

The first cause is the width of each column. In itemHeader every label gets a minimum width equal to that of a default QRadioButton, but that is only a lower bound. A QLabel whose text is wider than the button takes the width of its text, and every later label moves to the right. The grid knows nothing about this, because setFrameless clears the button texts and the columns shrink to the bare button width.

The second cause is the leftover space. The header ends with addStretch(1), so its labels stay packed at the leading edge. The grid has no counterpart to that stretch, so in a wide cell the button columns divide the extra width among themselves. In addition, addWidget is called without an alignment, so a button fills its cell and draws its indicator at the leading edge, while the label above centres its text.

Assume a bare button is 20 pixels wide and two texts need 24 and 50 pixels. With a spacing of 2, the labels occupy 0 to 24 and 26 to 76, so the second text is centred at 51. In a group exactly as wide as its buttons, the second button occupies 22 to 42 and is centred at 32, well to the left of its text. In a cell 200 pixels wide, each column gets about 99 pixels and the second button starts near 101, beyond the end of its label.

With the new layout, the grid columns get minimum widths of 24 and 50 and an empty column after them takes the remaining space. The second column then spans 26 to 76 whether the cell is 76 or 200 pixels wide. The 20 pixel button is centred in it, from 41 to 61, so its centre is at 51, the same as the text. The first button is centred at 12 under the first label.

The two widths must not be computed by two different rules, so I put the rule in one helper, headerColumnWidth, which returns the larger of a default button's width and the width of a QLabel with that text. itemHeader uses it for the label minimum and the grid uses it for the column minimum. Measuring with a real QLabel is better than using font metrics directly, because the label's own size hint is what the header layout works with. This does assume that the header uses the default label font. A header placed under a parent with a larger font would still get wider labels, and I keep a minimum instead of a fixed width so that its text is not clipped.

The other direction would be to force every header label down to the button width. That would align the columns with little code, but it would cut off the texts that the header exists to show. Widening the button columns costs some table width and keeps the texts readable.

The third problem is in setItems. It creates each button with its item text, and the conversion to a text-free button happens only inside setFrameless, for the buttons that exist at that moment. If the group starts with two items, is made frameless and then gets three items, all three new buttons show their texts and have no tool tips. Calling setFrameless before the first setItems has the same result. The group has to remember its mode and apply it again after each rebuild.

For that memory I use a dynamic property on the widget, since it needs no change to the class declaration. isFlat() would be tempting, but it is public QGroupBox state, and a caller who only wants a flat group with visible texts would lose them. A property set only by setFrameless has no such side effect, and groups that never call it keep their present layout.

Reapplying the mode needs some care, because a QGridLayout keeps its column settings after its widgets are gone. Going from two items in one row to three would leave the old stretch on column 2, which now holds a button, so that button would take the spare width. Therefore applyFrameless first sets the minimum width and stretch of every existing column to zero and then computes them again. The same reset covers a group made frameless while it is empty, and a group whose new items have shorter texts.

The column of item i depends on the number of buttons per row, which setItems computes today and setFrameless now needs too. I move that expression into buttonsPerRow, with the same result: a positive column count as it stands, otherwise the item count but at least 1. When a group has several rows, a column takes the largest width among its items. The stretch goes on the column with index buttonsPerRow, which never holds a button.

A test should build a header and a frameless group from the same items, one text short and one much wider than a button, lay both out at the minimum width and at a much larger width, and compare the horizontal centre of each label with that of its button, allowing a pixel for rounding. A second test should call setItems after setFrameless, with more items and then with fewer, and check for empty texts, tool tips equal to the items and the same alignment. It should also check that an ordinary group still shows its texts after setItems.

@@ -3,8 +3,10 @@
  * so checkedId is the value and -1 means none. setItems rebuilds the buttons and their layout.
  * setItemIndex checks a button while m_setting is set, which stops the toggle handler from
  * emitting itemChosen, so only user choices are reported. setFrameless and itemHeader work as a
- * pair for tables: the buttons lose their texts, and a header row of labels with the same spacing,
- * each at least a button wide, names each column.
+ * pair for tables: the buttons lose their texts, and a header row of labels names each column.
+ * Both take their column widths from headerColumnWidth, use the same spacing and leave spare width
+ * at the end, so each button is centred under its label. A frameless group stays so when setItems
+ * rebuilds it.
  */
 #include "editor/RadioGroup.h"
 
@@ -13,12 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace mk {
 
 namespace {
 
 constexpr int kFramelessSpacing = 2;
+
+// Dynamic property that setFrameless sets, so that setItems can treat new buttons alike.
+constexpr char kFramelessProperty[] = "frameless";
+
+// With zero columns all items share one row; qMax keeps the result usable as a divisor for an
+// empty list.
+int buttonsPerRow(int columns, int itemCount)
+{
+    return columns > 0 ? columns : qMax(1, itemCount);
+}
+
+// The width of an item's column in a table: room for the header text and for the bare button.
+int headerColumnWidth(const QString &item)
+{
+    return qMax(QRadioButton().sizeHint().width(), QLabel(item).sizeHint().width());
+}
+
+// Moves the item texts to tool tips and gives the grid the column geometry of itemHeader.
+void applyFrameless(QGridLayout *layout, const QButtonGroup *group, const QStringList &items,
+                    int perRow)
+{
+    // The grid keeps column settings when its widgets go; clear those of earlier items.
+    for (int c = 0; c < layout->columnCount(); ++c) {
+        layout->setColumnMinimumWidth(c, 0);
+        layout->setColumnStretch(c, 0);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        QAbstractButton *b = group->button(i);
+        b->setText(QString());
+        b->setToolTip(items[i]);
+        layout->setAlignment(b, Qt::AlignHCenter);
+        const int column = i % perRow;
+        const int width = qMax(layout->columnMinimumWidth(column), headerColumnWidth(items[i]));
+        layout->setColumnMinimumWidth(column, width);
+    }
+    // An empty last column takes the spare width, like the stretch at the end of the header.
+    layout->setColumnStretch(perRow, 1);
+}
 
 } // namespace
 
@@ -45,15 +86,16 @@
     m_items = items;
     if (columns >= 0)
         m_columns = columns;
-    // With 5 items and 2 columns, item 3 goes to row 1, column 1. Zero columns puts every item in
-    // one row, and qMax keeps the divisor at 1 for an empty list.
-    const int perRow = m_columns > 0 ? m_columns : qMax(1, int(items.size()));
+    // With 5 items and 2 columns, item 3 goes to row 1, column 1.
+    const int perRow = buttonsPerRow(m_columns, count());
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
         b->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
         m_group->addButton(b, i);
         m_layout->addWidget(b, i / perRow, i % perRow);
     }
+    if (property(kFramelessProperty).toBool())
+        applyFrameless(m_layout, m_group, m_items, perRow);
 }
 
 int RadioGroup::itemIndex() const
@@ -87,10 +129,8 @@
     setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0px; padding: 0px; }"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setHorizontalSpacing(kFramelessSpacing);
-    for (int i = 0; i < count(); ++i) {
-        button(i)->setText(QString());
-        button(i)->setToolTip(m_items[i]);
-    }
+    setProperty(kFramelessProperty, true);
+    applyFrameless(m_layout, m_group, m_items, buttonsPerRow(m_columns, count()));
 }
 
 QWidget *RadioGroup::itemHeader(const QStringList &items, QWidget *parent)
@@ -99,12 +139,11 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kFramelessSpacing);
-    // A default radio button's width, so each label spans at least the button below it.
-    const int width = QRadioButton().sizeHint().width();
     for (const QString &item : items) {
         auto *l = new QLabel(item, header);
         l->setAlignment(Qt::AlignCenter);
-        l->setMinimumWidth(width);
+        // The same width as the button column below it (see applyFrameless).
+        l->setMinimumWidth(headerColumnWidth(item));
         row->addWidget(l);
     }
     row->addStretch(1);
